The quoted literal cannot be pasted safely into C++ source. Control bytes without a name, DEL and bytes of malformed UTF-8 come out as \x and two hex digits, but C++ lets \x take every hex digit that follows. The byte 01 before the letter a gives "\x01a", which a compiler reads as the single byte 1a. Please add a build option, QUOTE_OCTAL_BYTES, that writes those bytes as three-digit octal escapes when set to 1. Without it the output must stay exactly as it is, and the room a literal needs must not grow.

The literal that write_quoted produces looks like a C++ string literal, and for most text it is one. The exception is the escape for a single byte. Two places in the loop write it: the branch for a byte that does not start a valid UTF-8 sequence, and the branch for a code point below 0x80 that has no named escape and is not printable. Both call write_hex with the marker 'x' and two digits.

A reader that knows the format takes exactly two digits after \x, and for that reader the output is unambiguous. A C++ compiler follows another rule: a hex escape has no maximum length and goes on for as long as hex digits follow. Whether the literal survives being pasted into source therefore depends on the next character of the text, which can be any digit or any letter from a to f in either case.

Two inputs show the damage. The bytes 01 61 come out today as "\x01a", and a compiler reads that as one byte with the value 1a instead of two bytes. The bytes ff 61 come out as "\xffa", whose value does not fit in a char, so the compiler rejects it. The second failure is at least loud, while the first silently yields different text.

An octal escape does not have this problem, because C++ reads at most three octal digits after the backslash. If three digits are always written, with leading zeros kept, the escape is full and whatever follows stands for itself. With the option on, 01 61 becomes "\001a" and ff 61 becomes "\377a", and both read back as the original two bytes. The \u and \U escapes need no such care, since C++ gives them a fixed width of four and eight digits.

I considered keeping hex and closing the literal after a risky escape, so that adjacent literals join again. That would mean looking ahead at the next character, and the result would be several literals instead of one. Another idea is to use octal only when a hex digit follows, but then the same byte would have two spellings depending on its neighbour. Octal for every single-byte escape is simpler and easier to read.

It has to be an option and not the new default. The contract in quote.h promises \xhh for these bytes, main.cpp uses write_quoted for its arguments, and existing tests probably compare exact text. A run-time parameter would change the declared signature, which reaches beyond what this job needs. A macro that defaults to 0 leaves the signature alone and gives a default build the same literals as before. A static_assert limits it to 0 or 1, so a value such as 8, set by someone who takes it for a number base, stops the build with a clear message.

The room for the output matters because the pointer is advanced with no bounds check. quoted_size_limit allows four bytes for each byte of text plus the two quotes. The hex form is a backslash, a marker and two digits, and the octal form is a backslash and three digits, so both take four bytes. For 01 61 either literal is 7 bytes long, against a limit of 10. The choice of form therefore cannot make a literal outgrow its buffer.

The choice itself belongs in one helper, write_byte_escape, which both branches call. If each branch tested the option separately, malformed bytes and control characters could drift apart later. The octal writer can take its digits from hex_digits, whose first eight entries are the octal digits. It works from an unsigned char, so the top digit covers only two bits and is at most 3. In the control branch the code point is already known to be below 0x80, so narrowing it to unsigned char loses nothing.

Some comments have to follow the behaviour. The opening comment speaks of a hex escape, which is no longer the only numeric form, and the remark that NUL ends up as \x00 needs its octal counterpart. The description in quote.h remains right for the default build. It does not mention the option, so the comment beside the macro has to explain it, and a line in the header would be a sensible follow-up.

Tests for a default build should keep pinning "\x01a" for 01 61, which guards against the option leaking into normal output. A separate test target built with QUOTE_OCTAL_BYTES=1 should expect "\001a" for the same input, "\377a" for ff 61, \000 for NUL and \177 for DEL, and it should confirm that a newline is still \n. Tests that expect the \x form cannot also run in that target, so it needs its own expectations. A digit after the escape deserves a case too: 01 followed by the character 7 should give "\0017", where the 7 stays a character of its own.

@@ -1,16 +1,36 @@
 /*
  * Text becomes a literal in one pass from left to right. Each round decodes one character from the
- * front of what remains, chooses its form (a named escape, its own bytes or a hex escape as wide
- * as its code point needs) and drops the bytes it used. A byte that starts no valid sequence is
- * escaped alone and decoding resumes at the very next byte, so malformed text loses nothing. The
+ * front of what remains, chooses its form (a named escape, its own bytes or a numeric escape as
+ * wide as its code point needs) and drops the bytes it used. A byte that starts no valid sequence
+ * is escaped alone and decoding resumes at the very next byte, so malformed text loses nothing. The
  * output pointer is handed from step to step with no bounds check, so the room must be there
  * before the first byte is written.
+ *
+ * The numeric escape for a single byte (a control below U+0080 without a name, DEL or a byte of
+ * malformed text) is hexadecimal or octal, as the build chooses with QUOTE_OCTAL_BYTES. Both forms
+ * are four bytes long, so the choice does not change the room that is needed.
  */
 #include "quote.h"
 
 #include "printable.h"
 
+// Build option: 1 writes single bytes as three octal digits ("\001"), 0 as \x and two hex digits
+// ("\x01"). It is 0 unless the build defines it.
+//
+// The octal form is for literals that are pasted into C++ source. There \x takes every hex digit
+// that follows, so the byte 01 before the letter a, written "\x01a", is read as the single byte
+// 1a, and ff before the same letter does not compile at all. The \u and \U escapes have a fixed
+// width in C++ and are the same in both builds.
+#ifndef QUOTE_OCTAL_BYTES
+#define QUOTE_OCTAL_BYTES 0
+#endif
+
+static_assert(QUOTE_OCTAL_BYTES == 0 || QUOTE_OCTAL_BYTES == 1,
+              "QUOTE_OCTAL_BYTES must be 0 or 1");
+
 namespace {
+
+constexpr bool octal_bytes = QUOTE_OCTAL_BYTES == 1;
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
@@ -74,6 +94,23 @@
     return out;
 }
 
+// C++ reads at most three octal digits after a backslash. All three are always written, so a digit
+// that follows in the text is never taken into the escape.
+char* write_octal(char* out, unsigned char value) {
+    *out++ = '\\';
+    // Three bits for each digit, the highest first: 0x01 is written as 001 and 0xff as 377. The
+    // octal digits are the first eight of the hex digits.
+    for (int shift = 6; shift >= 0; shift -= 3)
+        *out++ = hex_digits[(value >> shift) & 7];
+    return out;
+}
+
+// The escape for a single byte, in the form that the build chose. It is four bytes long either
+// way, which is all that the size limit allows for one byte of text.
+char* write_byte_escape(char* out, unsigned char value) {
+    return octal_bytes ? write_octal(out, value) : write_hex(out, 'x', value, 2);
+}
+
 char named_escape(char32_t code_point) {
     switch (code_point) {
     case '\a': return 'a';
@@ -96,14 +133,14 @@
     while (!text.empty()) {
         const DecodedCharacter character = decode_utf8(text);
         if (character.length == 0) {
-            out = write_hex(out, 'x', static_cast<unsigned char>(text[0]), 2);
+            out = write_byte_escape(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
         const char32_t code_point = character.code_point;
         // Names are tried before printability, because the quote and the backslash are printable
         // and would otherwise go out bare. NUL has no name, and 0 here means none, so it ends up
-        // as \x00.
+        // as \x00, or as \000 when the build asks for octal.
         if (const char escape = named_escape(code_point)) {
             *out++ = '\\';
             *out++ = escape;
@@ -111,7 +148,7 @@
             for (std::size_t i = 0; i < character.length; ++i)
                 *out++ = text[i];
         } else if (code_point < 0x80) {
-            out = write_hex(out, 'x', code_point, 2);
+            out = write_byte_escape(out, static_cast<unsigned char>(code_point));
         } else if (code_point <= 0xffff) {
             out = write_hex(out, 'u', code_point, 4);
         } else {
